Moving whole pictures around inside an image list is written out pixel by pixel in several places: closing the gap after a removal, carrying pictures over when the strips are resized, preparing a blended draw, and making an icon from a cell. Each spot repeats its own nested loops and column arithmetic, and the icon code even finds the strip bitmaps again for each pixel. Please make these copies read as what they are, block copies of columns, so the offsets are easy to check. The resulting pixels, masks and return values must stay exactly as they are.

Four pieces of this code do the same job, which is to copy a rectangle of pixels from one surface to another at a different column. RemoveAt shifts cells left, Reallocate carries the old cells into new strips, the blended branch of ImageList_DrawEx starts from a copy of the cell, and ImageList_GetIcon lifts one cell into two fresh bitmaps. Each of them spells the job out with nested loops over At and Set, so the reader has to work out from index expressions that a plain copy is going on.

RemoveAt is the hardest to read. It has three loops, over the cell i, the row y and the column x, and every access repeats i * cx_ + x or (i + 1) * cx_ + x. A comment has to explain which cells are the last destination and the last source. But the cells lie side by side in one strip, so everything behind the removed cell is a single contiguous run of columns. Moving that run left by cx_ columns gives the same result as moving the cells one after another.

ImageList_GetIcon has a further awkwardness. Inside its loops it calls l->Pixels() for every pixel, and l->MaskPixels() too when the list is masked. Those accessors look the bitmap handle up on each call. For a masked 16 by 16 cell that makes 256 lookups of the colour strip and 256 of the mask strip, although neither handle changes while the icon is being made. It is not wrong, but it hides a simple copy behind work that has nothing to do with it.

I want one small helper, CopyColumns, that takes a source surface and column, a destination surface and column, and the number of columns and rows. It walks the rows and uses std::copy on the pointers that Surface::Row returns. Surface stores 32-bit pixels for colour and monochrome bitmaps alike, and Set is a plain assignment into the row, so copying row ranges writes the same values as At followed by Set. <algorithm> already declares std::copy, and the file already uses std::min from there, so no new include is needed.

Overlap is the one point that needs care, because RemoveAt copies within the same surface. std::copy allows overlapping ranges as long as the destination start is not inside the source range. In RemoveAt the destination starts cx_ columns to the left of the source, and cx_ is at least 1, so the forward copy is safe. std::copy_n would look equally short, but its overlap rule is less familiar, so I prefer std::copy and I state the leftward rule in the comment on the helper. The other three uses copy between different bitmaps and have no overlap at all.

Take a list of three cells, each 16 columns wide, and remove index 0. Today the outer loop runs for i = 0 and i = 1: it copies columns 16 to 31 onto 0 to 15, and then columns 32 to 47 onto 16 to 31. With the new lines, from is 16 and columns is (3 - 1 - 0) * 16 = 32, so each row moves columns 16 to 47 onto 0 to 31 in one step. The strip contents are identical afterwards, and Reallocate(count_ - 1) still trims the duplicated last cell.

Removing the last cell is the boundary case. With the same list and index 2, the present loop condition 2 + 1 < 3 is false, so nothing moves. In the new form columns is 0 and from is 48, which is exactly the end of a row in a strip 48 columns wide. Forming a pointer there is valid, the range is empty, and std::copy does nothing. No special branch is needed.

In Reallocate the copy becomes two calls, one for the colour strip and one for the mask. While it runs, image_ and mask_ still name the old bitmaps, so Pixels() and MaskPixels() give the sources, and the four local references called oi, om, ni and nm can go. keep is still std::min(n, count_) * cx_. Growing from 3 to 5 cells of 16 columns copies 48 columns, and shrinking to 0 copies none, as today. The deletion of the old bitmaps stays after the copy, which it must, since the source pixels belong to them.

The blended branch mixes two steps in one expression: it takes either the tint or the original pixel p. I separate them, so that the cell is first copied into the blended bitmap and then only the dotted, non-transparent pixels are overwritten. For ILD_BLEND50 with a white opaque cell and a tint of 0x800000, pixel (0, 0) becomes 0x000080 and pixel (1, 0) stays 0xFFFFFF, both before and after. A transparent pixel at (0, 0) gets no dot and keeps its stored value in both versions. The tint is also converted to a Pixel once rather than at each dot.

For the icon, the colour cell is copied at sx = index * l->Width(). The mask needs both of its cases kept, because an unmasked list writes 0 for every mask pixel today. I could copy the mask strip regardless and trust it to hold zeros, but that would make the result depend on an invariant kept elsewhere. An explicit Fill(0) in the unmasked case says the same thing as the present conditional expression and leaves no doubt.

I also considered BitBlt for these copies. It would need memory device contexts and bitmaps selected into them, and a bitmap can be selected into only one memory DC at a time. That is more machinery than a row copy between surfaces we already hold, and it would bring device state into code that only moves stored pixels. The helper can stay private to this file, since none of the public functions changes its signature or result.

A test should pin down the pixels rather than the helper. I would build three cells of distinct colours with distinct masks, remove the first, the middle and the last in separate lists, and compare the remaining cells after each removal. Growing and shrinking through ImageList_SetImageCount should preserve the surviving cells, and a 50 % and a 25 % draw should show the dots only on opaque pixels. An icon from a masked list and one from an unmasked list cover both mask cases. All of these should hold with the present code too, because nothing visible to callers such as TCustomImageList is meant to change.

@@ -19,6 +19,16 @@
 
 using gdi::BitmapObject;
 using gdi::FindBitmap;
+
+// Copies the top `rows` rows of `columns` columns, from column `fromX` of one surface to column
+// `toX` of another. Both may be the same surface when the block moves left, since each row is
+// copied from its left end.
+void CopyColumns(const Surface& from, int fromX, Surface& to, int toX, int columns, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const Pixel* source = from.Row(y) + fromX;
+        std::copy(source, source + columns, to.Row(y) + toX);
+    }
+}
 
 class ImageList {
 public:
@@ -91,15 +101,12 @@
     void RemoveAt(int index) {
         Surface& img = Pixels();
         Surface& msk = MaskPixels();
-        // The last destination is cell count_-2, so the last source read is cell count_-1.
-        for (int i = index; i + 1 < count_; ++i) {
-            for (int y = 0; y < cy_; ++y) {
-                for (int x = 0; x < cx_; ++x) {
-                    img.Set(i * cx_ + x, y, img.At((i + 1) * cx_ + x, y));
-                    msk.Set(i * cx_ + x, y, msk.At((i + 1) * cx_ + x, y));
-                }
-            }
-        }
+        // The cells after `index` are contiguous in the strip, so they move as one block; for the
+        // last cell the block has no columns.
+        int from = (index + 1) * cx_;
+        int columns = (count_ - 1 - index) * cx_;
+        CopyColumns(img, from, img, from - cx_, columns, cy_);
+        CopyColumns(msk, from, msk, from - cx_, columns, cy_);
         Reallocate(count_ - 1);
     }
 
@@ -114,17 +121,10 @@
         HBITMAP msk = CreateBitmap(w, cy_, 1, 1, nullptr);
         // Nothing is copied on the first allocation (count_ -1) or from an empty list.
         if (image_ && count_ > 0) {
-            const Surface& oi = FindBitmap(image_)->Pixels();
-            const Surface& om = FindBitmap(mask_)->Pixels();
-            Surface& ni = FindBitmap(img)->Pixels();
-            Surface& nm = FindBitmap(msk)->Pixels();
+            // image_ and mask_ still name the old strips here.
             int keep = std::min(n, count_) * cx_;
-            for (int y = 0; y < cy_; ++y) {
-                for (int x = 0; x < keep; ++x) {
-                    ni.Set(x, y, oi.At(x, y));
-                    nm.Set(x, y, om.At(x, y));
-                }
-            }
+            CopyColumns(Pixels(), 0, FindBitmap(img)->Pixels(), 0, keep, cy_);
+            CopyColumns(MaskPixels(), 0, FindBitmap(msk)->Pixels(), 0, keep, cy_);
         }
         // The old bitmaps are deleted only after the copy, because the source surfaces belong to
         // them.
@@ -352,18 +352,19 @@
         COLORREF tint = fg == CLR_DEFAULT || fg == CLR_NONE ? gdi::SystemColor(13) : fg;
         blended = CreateBitmap(w, h, 1, 32, nullptr);
         Surface& b = FindBitmap(blended)->Pixels();
-        Surface& src = l->Pixels();
-        Surface& msk = l->MaskPixels();
+        const Surface& msk = l->MaskPixels();
+        // The picture is copied whole, then the dots are set over it.
+        CopyColumns(l->Pixels(), sx, b, 0, w, h);
+        Pixel dotPixel = PixelFromColor(tint & 0x00FFFFFF);
         bool half = (style & ILD_BLEND50) != 0;
         for (int yy = 0; yy < h; ++yy) {
             for (int xx = 0; xx < w; ++xx) {
-                Pixel p = src.At(sx + xx, yy);
                 // Transparent pixels get no dots, so they stay black and SRCPAINT leaves the
                 // destination there. For 50 %, pixels with (x+y) even are dotted; for 25 %, pixels
                 // where both x and y are even.
                 bool clear = l->Masked() && msk.At(sx + xx, yy);
                 bool dot = half ? ((xx + yy) % 2 == 0) : (xx % 2 == 0 && yy % 2 == 0);
-                b.Set(xx, yy, (!clear && dot) ? PixelFromColor(tint & 0x00FFFFFF) : p);
+                if (dot && !clear) b.Set(xx, yy, dotPixel);
             }
         }
         picture = blended;
@@ -418,13 +419,13 @@
     if (!l || index < 0 || index >= l->Count()) return nullptr;
     HBITMAP color = CreateBitmap(l->Width(), l->Height(), 1, 32, nullptr);
     HBITMAP mask = CreateBitmap(l->Width(), l->Height(), 1, 1, nullptr);
-    Surface& c = FindBitmap(color)->Pixels();
+    int sx = index * l->Width();
+    CopyColumns(l->Pixels(), sx, FindBitmap(color)->Pixels(), 0, l->Width(), l->Height());
     Surface& m = FindBitmap(mask)->Pixels();
-    for (int y = 0; y < l->Height(); ++y) {
-        for (int x = 0; x < l->Width(); ++x) {
-            c.Set(x, y, l->Pixels().At(index * l->Width() + x, y));
-            m.Set(x, y, l->Masked() ? l->MaskPixels().At(index * l->Width() + x, y) : 0);
-        }
+    if (l->Masked()) {
+        CopyColumns(l->MaskPixels(), sx, m, 0, l->Width(), l->Height());
+    } else {
+        m.Fill(0);
     }
     return gdi::MakeIcon(mask, color, true, POINT{l->Width() / 2, l->Height() / 2});
 }
